The audio-out relay's tests run an array of four channels with no player channels at all. The relay numbers the player channels on from the last array channel, so a client may ask for them, yet no test would notice if it sent them from the wrong ring or in the wrong place. Packets on either side of the ring's end are not tested either. Please cover player channels in mixed, unordered and player-only requests, with a different array size, with no player channels configured, in both packet formats and across the ring's end. Existing checks must stay as strict.

The fixture sets `Sock_NChannels` to 4 in `SetUp` and never touches `playerChannels`, whose default in the engine record is 0. `Feed` matches that: its channel loop runs over four entries of `s.rings` and writes nothing else. Any request these tests make can therefore reach array samples or a number with no channel behind it, and nothing in between.

The relay promises more than that. Channel n is array channel n, and the numbers count on into the player channels after the last array channel. That offset is where an error would be easy to make: one ring too far, a start number fixed at 5, or player blocks placed before the array blocks. With the present setup such an error would probably pass, because the player rings are neither configured nor filled.

Take the request "channels=6,2,5,4" as an example. Under the present setup, only 2 and 4 have samples, and 5 and 6 are simply numbers without a channel, so two of the four blocks would probably be zeros. With two player channels configured, a packet is 12 + 4 × 320 = 1292 bytes. Channel 2 is due at byte 12, channel 4 at 332, channel 5 at 652 and channel 6 at 972.

I want the fixture to provide player channels by default rather than set them in one special test. Existing requests name channels 1 to 4, plus 60, and none of those numbers changes its meaning when 5 and 6 come into existence. As a gain, the existing tests then run with player rings filled, so player data leaking into an array-only packet would show up as wrong samples.

The number of channels has to be known before `AllocBuffers`, because that call sizes the rings. A test body runs after `SetUp`, so changing the numbers there would mean allocating a second time, and I would rather not rest the tests on how a repeated allocation behaves. Constructor arguments with the defaults 4 and 2 solve this. Ordinary tests construct the fixture as before, while a small derived fixture passes its own layout and inherits everything else.

`Feed` then has to fill both sets of rings. I let one loop run over the channel numbers as a client would name them and pick the ring from the number: `s.rings` up to `arrayChannels_`, `s.playerRings` after it. `SampleOf` already encodes the channel in the thousands, so player channel 6 gives values from 6000 upwards. A sample that comes from the wrong ring therefore identifies itself in the failure message. The values stay far below the limit of `int16_t`.

The first test spells out the four header checks and two block checks by hand, and each new test would need the same set. I move them into helpers: one for the header, one that reads a whole packet and compares it with a list of channels. The header helper expects `slot % 1000` as the millisecond field, because that is what `Feed` stores. For slots 3 and 4 of the first test this is the same value as before, but near the ring's end it matters.

In the list of expected channels, 0 stands for a block of zeros. No relay channel has that number, so it cannot be confused with a real one. Blocks are checked over their full 320 bytes, so a few stray samples in an empty block fail as well. Calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing packet ends the test at the first tick instead of waiting for the deadline again on the next one.

For the two formats I extend the table of cases that is already there. "channels=5" with `kAudioOutWav16` puts the first player channel behind the 16-byte header. "channels=6,7" covers the upper edge: 6 is the last player channel and 7 has nothing behind it, so the packet is 12 + 640 bytes and its second block is zero. Both put a one-digit existing channel first, which is what the loop's way of finding the expected channel needs. The comment on the zero bytes has to mention the new last case, since it currently says that only the second case has any.

A layout of four array channels alone cannot tell a computed start number from a fixed one. One derived fixture therefore uses two array and two player channels, which makes 3 and 4 the player channels. The request "channels=5,4,3,2" must give blocks 2, 3, 4 and then zeros. A relay that took 5 as the first player channel would probably send zeros for 3 and 4 and fail here.

The other derived fixture has no player channels. There, "channels=5,4" must give channel 4 first and a zero block second. "channels=5,6" must still give a packet of full length with a valid header and two zero blocks, because the length follows the count of numbers named. This keeps the case that the default fixture no longer covers once it has a player.

The ring's end deserves its own test because two families of rings and the slot stamps have to wrap together. I set the write position two packets before the end, connect, and feed four packets at once. With a ring of 320000 samples, the slots are 1998, 1999, 0 and 1, so the counters in the header must read 6998, 6999, 5000 and 5001 and the milliseconds 998, 999, 0 and 1. Channel 6 at slot 1998, index 27, must be 6000 + 480 + 7 = 6487. Feeding all four at once also makes the relay catch up across the boundary, one packet per tick.

After those four packets, five further ticks must send nothing, and `relayPosition[0]` must stand at 320, two packets into the new pass. A position that ran past the ring's length instead of wrapping would fail there. This comparison has no race: the manual driver runs the ticks on the test's own thread, so the position is settled when `Advance` returns.

I considered calling the packet builder directly, which would need no socket. I stay with the loopback client because the rest of this fixture works that way, and because it also covers the request parsing, the stored tables and the sender's position. The price is a few more connections and short silences. The first test keeps its checks on every field and every sample, and its closing silence and printed flags stay as they are; the one difference is that it now stops at the first packet with a wrong sample.

@@ -25,7 +25,8 @@
 using testing::Int16At;
 using testing::Int32At;
 
-// The sample of array channel `channel` (1-based) at ring slot `slot`, index i.
+// The sample of relay channel `channel` at ring slot `slot`, index i. Channels are numbered as a
+// client names them: from 1 through the array channels and on through the player channels.
 int16_t SampleOf(int channel, int slot, int i) {
     // Puts channel, slot and index into separate decimal places, so a misplaced sample shows where
     // it came from: channel 3, slot 4, index 27 gives 3000 + 40 + 7 = 3047. Slots 50 apart give
@@ -38,10 +39,17 @@
 // TearDown, so a test that takes the output itself must start a new capture before it ends.
 class AudioOutRelayTest : public ::testing::Test {
   protected:
+    // Channels 1..arrayChannels come from the array, the next `playerChannels` numbers from the
+    // player. The rings are sized in SetUp, so a test that needs another layout uses a derived
+    // fixture that passes its own numbers.
+    explicit AudioOutRelayTest(int arrayChannels = 4, int playerChannels = 2)
+        : arrayChannels_(arrayChannels), playerChannels_(playerChannels) {}
+
     void SetUp() override {
         myArraySocket.Construct();
         ArraySocket& s = *myArraySocket;
-        s.Sock_NChannels = 4;
+        s.Sock_NChannels = arrayChannels_;
+        s.playerChannels = playerChannels_;
         s.sensorId = 0x12345;
         s.audioOutPort = testing::FreePort();
         ASSERT_NE(s.audioOutPort, 0);
@@ -103,13 +111,41 @@
             s.slotSeconds[static_cast<size_t>(slot)] = 1700000000 + slot;
             s.slotMillis[static_cast<size_t>(slot)] = static_cast<int16_t>(slot % 1000);
             s.slotCounter[static_cast<size_t>(slot)] = 5000 + slot;
-            for (int c = 0; c < 4; ++c)
+            // The first player ring holds the channel after the last array channel.
+            for (int channel = 1; channel <= arrayChannels_ + playerChannels_; ++channel) {
+                std::vector<int16_t>& ring =
+                    channel <= arrayChannels_
+                        ? s.rings[static_cast<size_t>(channel - 1)]
+                        : s.playerRings[static_cast<size_t>(channel - arrayChannels_ - 1)];
                 for (int i = 0; i < 160; ++i)
-                    s.rings[static_cast<size_t>(c)][static_cast<size_t>(write + i)] =
-                        SampleOf(c + 1, slot, i);
+                    ring[static_cast<size_t>(write + i)] = SampleOf(channel, slot, i);
+            }
             // Moved last, after stamps and samples are in place, because the write position tells
             // the relay how far it may read. It wraps to 0 at the ring's end.
             s.ringWriteCounter = (write + 160) % s.ringLength;
+        }
+    }
+    // The 12-byte header of the array format, with the stamps that Feed gave slot `slot`.
+    void ExpectArrayHeader(const std::string& packet, int slot) {
+        EXPECT_EQ(Int16At(packet, 0), 0x2345);  // the low 16 bits of the sensor id
+        EXPECT_EQ(Int32At(packet, 2), 1700000000 + slot);
+        EXPECT_EQ(Int16At(packet, 6), slot % 1000);
+        EXPECT_EQ(Int32At(packet, 8), 5000 + slot);
+    }
+    // Reads the client's next packet in the array format and expects the header of `slot` and one
+    // block per entry of `channels`, in that order. Entry 0 stands for a block of zeros.
+    void ExpectArrayPacket(ScriptedPeer& client, const std::vector<int>& channels, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto packet = client.ReadBytes(12 + 320 * channels.size());
+        ASSERT_TRUE(packet.has_value());
+        ExpectArrayHeader(*packet, slot);
+        for (size_t block = 0; block < channels.size(); ++block) {
+            const size_t at = 12 + 320 * block;
+            if (channels[block] == 0) {
+                EXPECT_EQ(packet->substr(at, 320), std::string(320, '\0')) << "block " << block;
+            } else {
+                ExpectChannel(*packet, at, channels[block], slot);
+            }
         }
     }
     // `at` is the byte offset of the channel's block in the packet: 160 samples of 2 bytes, 320
@@ -125,6 +161,8 @@
     std::thread relay_;
     std::string output_;
     int rounds_ = 0;
+    const int arrayChannels_;
+    const int playerChannels_;
 };
 
 TEST_F(AudioOutRelayTest, RequestedChannelsGoOutInAscendingOrderEveryTick) {
@@ -135,17 +173,9 @@
     for (int tick = 0; tick < 2; ++tick) {
         Feed(1);
         driver_.Advance(1);
-        // A 12-byte header and two channels of 320 bytes. The request named 3 before 1, yet
-        // channel 1 is expected first.
-        const auto packet = client.ReadBytes(12 + 640);
-        ASSERT_TRUE(packet.has_value());
-        const int slot = 3 + tick;
-        EXPECT_EQ(Int16At(*packet, 0), 0x2345);  // the low 16 bits of the sensor id
-        EXPECT_EQ(Int32At(*packet, 2), 1700000000 + slot);
-        EXPECT_EQ(Int16At(*packet, 6), slot);
-        EXPECT_EQ(Int32At(*packet, 8), 5000 + slot);
-        ExpectChannel(*packet, 12, 1, slot);
-        ExpectChannel(*packet, 12 + 320, 3, slot);
+        // The request named 3 before 1, yet channel 1 is expected first. Three slots were fed
+        // before the client came, so the first packet is that of slot 3.
+        ASSERT_NO_FATAL_FAILURE(ExpectArrayPacket(client, {1, 3}, 3 + tick));
     }
     // Both packets have been read in full, so further bytes would mean that a tick sent more than
     // one packet.
@@ -171,6 +201,8 @@
         {kAudioOutWav16, "channels=2\n", 16, 1},
         {kAudioOutArray, "channels=3,3,60\n", 12, 3},  // 60 does not exist; 3 named twice
         {5, "channels=4\n", 12, 1},                    // an unknown format: a zero header
+        {kAudioOutWav16, "channels=5\n", 16, 1},       // the first player channel
+        {kAudioOutArray, "channels=6,7\n", 12, 2},     // the last one; 7 does not exist
     };
     StartRelay();
     for (const Case& c : cases) {
@@ -201,13 +233,53 @@
         const int channel = c.request[9] - '0';
         ExpectChannel(*packet, c.header, channel, slot);
         // Blocks without a channel of their own are still sent, filled with zeros: 640 bytes for
-        // the second case, none for the others.
+        // the second case, 320 for the last, none for the others.
         EXPECT_EQ(packet->substr(c.header + 320), std::string(320 * (c.count - 1), '\0'));
         client.Close();
         // The old sender's timer must be gone before the next case connects, since Connect takes
         // one running timer as the sign of its new client.
         ASSERT_TRUE(testing::WaitFor([this] { return driver_.RunningCount() == 0; }));
     }
+}
+
+TEST_F(AudioOutRelayTest, PlayerChannelsFollowTheArrayChannels) {
+    StartRelay();
+    ScriptedPeer client = Connect();
+    // Array and player channels named in mixed order; the packet holds them in ascending order,
+    // which puts the player channels 5 and 6 last.
+    Request(client, "channels=6,2,5,4\n");
+    for (int tick = 0; tick < 3; ++tick) {
+        Feed(1);
+        driver_.Advance(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrayPacket(client, {2, 4, 5, 6}, tick));
+    }
+    EXPECT_TRUE(client.ExpectSilence(30));
+    // A request for a player channel alone leaves no array channel in the packet.
+    Request(client, "channels=6\n");
+    Feed(1);
+    driver_.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayPacket(client, {6}, 3));
+    EXPECT_TRUE(client.ExpectSilence(30));
+}
+
+TEST_F(AudioOutRelayTest, ArrayAndPlayerChannelsStayTogetherAcrossTheEndOfTheRing) {
+    ArraySocket& s = *myArraySocket;
+    const int slots = s.ringLength / 160;
+    // Two packets before the end, so that the four packets fed below take the last two slots of
+    // the ring and then its first two.
+    s.ringWriteCounter = s.ringLength - 2 * 160;
+    StartRelay();
+    ScriptedPeer client = Connect();
+    Request(client, "channels=1,6\n");
+    Feed(4);
+    for (const int slot : {slots - 2, slots - 1, 0, 1}) {
+        driver_.Advance(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrayPacket(client, {1, 6}, slot));
+    }
+    driver_.Advance(5);  // caught up: nothing more
+    EXPECT_TRUE(client.ExpectSilence(30));
+    // The relay's position has wrapped with the ring: two packets into the new pass.
+    EXPECT_EQ(s.relayPosition[0].load(), 2 * 160);
 }
 
 TEST_F(AudioOutRelayTest, WithoutARequestNothingIsSentAndThePositionFollowsTheRing) {
@@ -286,6 +358,46 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(myArraySocket->audioOutConnected[0].load(), 0);
     EXPECT_EQ(driver_.RunningCount(), 0);
+}
+
+// An array of two channels, which makes 3 and 4 the player channels.
+class SmallArrayRelayTest : public AudioOutRelayTest {
+  protected:
+    SmallArrayRelayTest() : AudioOutRelayTest(2, 2) {}
+};
+
+TEST_F(SmallArrayRelayTest, ThePlayerChannelsStartAfterTheLastArrayChannel) {
+    StartRelay();
+    ScriptedPeer client = Connect();
+    // 5 is the first number past the player channels; its block is sent as zeros at the end.
+    Request(client, "channels=5,4,3,2\n");
+    for (int tick = 0; tick < 2; ++tick) {
+        Feed(1);
+        driver_.Advance(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrayPacket(client, {2, 3, 4, 0}, tick));
+    }
+    EXPECT_TRUE(client.ExpectSilence(30));
+}
+
+// Four array channels and no player channel.
+class ArrayOnlyRelayTest : public AudioOutRelayTest {
+  protected:
+    ArrayOnlyRelayTest() : AudioOutRelayTest(4, 0) {}
+};
+
+TEST_F(ArrayOnlyRelayTest, NumbersPastTheArrayGiveZeros) {
+    StartRelay();
+    ScriptedPeer client = Connect();
+    Request(client, "channels=5,4\n");
+    Feed(1);
+    driver_.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayPacket(client, {4, 0}, 0));
+    // Even without any channel that exists, the packet has its header and its full length.
+    Request(client, "channels=5,6\n");
+    Feed(1);
+    driver_.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayPacket(client, {0, 0}, 1));
+    EXPECT_TRUE(client.ExpectSilence(30));
 }
 
 TEST(RelayRequestTest, ParsesBoundedNumbers) {
